Closing a recording reports success as soon as the descriptor is closed, although on a local drive the last audio may still be sitting in the page cache. If the drive is pulled out or the power fails just afterwards, the user has been told that a take is safe when it is damaged or missing. A successful close should mean that the take's data, and its name in the folder, have been flushed to the drive wherever the system supports that. A failed flush should be returned from close. Long takes should not leave all their data to be flushed at the end.

Today `close()` takes the descriptor out of `fd_`, calls `::close`, and turns a failure other than `EINTR` into a `FileError`. The comment beside that call is accurate: a network or FUSE file system reports a failed write-back there. A local file system on Linux generally does not. There, `::close` drops the descriptor and returns 0 while dirty pages are still waiting for the kernel to write them, so `FileError::None` says nothing about the drive.

The port's own contract is stricter. `recording/output_file.h` describes a file that must never lie about what it holds, and says that the error of the last write-back is reported by `close()`. For a take on a USB stick, the present lines do not keep that promise. `fsync` is a call that both waits for the data and returns the write-back error, so `close()` has to make it while the descriptor is still open.

Take a stick that is unplugged right after the last `pwrite` has been accepted into the page cache. With the present lines, `::close` returns 0 and the caller gets `FileError::None`, so the program has every reason to call the take finished. With the new lines, `fsync` runs first and would typically fail with `EIO`. `errorOf` probably maps that to `FileError::Gone`, since the header describes `Gone` as covering a drive that went away. The caller gets that value, and the descriptor is still closed.

I considered opening the file with `O_DSYNC`, or calling `fdatasync` after each write. Both would make every write wait for the drive, and the header says that a file is used on the recording thread. A slow stick could then stall a running take, which is worse than a short wait at its end. One flush in `close()` puts the wait at a point where no more audio is going to this file.

A single flush at the end has its own cost, because a long take could leave a lot of dirty data for it. I therefore count the bytes that `pwrite` accepts and, once 1 MiB has collected, call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That flag submits dirty pages without waiting for them to complete, although the call can still block briefly when the device's request queue is full. An offset and a length of zero cover the whole file, so a positioned write near the start is included without any record of ranges.

For example, 40 writes of 65,536 bytes come to 2,621,440 bytes. The present lines only pass them to `pwrite` and leave the timing of the write-back to the kernel. With the new lines, write-back starts after the 16th write and again after the 32nd, because 16 times 65,536 is exactly 1,048,576. The remaining 8 writes, 524,288 bytes, have had no early start when `close()` flushes, along with any earlier pages that are still on their way.

I deliberately ignore the result of `sync_file_range`. It is only a head start, and it fails harmlessly on something like a pipe or a device. I also leave out the two wait flags, because waiting there could consume a write-back error before `close()` sees it. Without them, the error stays recorded for the open file, and the later `fsync` returns it. This way `write()` keeps its present results, and the failure has one place where it is reported.

Flushing the file does not by itself guarantee that its directory entry is on the drive. After a power cut, a new take could have its data stored but no name that leads to it. So after the file has been flushed and closed without error, I open the containing folder read-only and flush that too. I do this in `Replace` mode as well, because that mode creates the file when it does not exist yet, and flushing a folder with nothing new in it costs little.

The folder comes from `std::filesystem::canonical(path_, error)`, not from `path_.parent_path()`. The parent of a bare file name is an empty path, which cannot be opened, and the parent of a symbolic link is the folder of the link, not of the file. If the path no longer resolves, there is no entry to protect, so the result stays `None`. Telling the caller that a file was deleted or moved is already the job of `check()`, and `close()` should not start doing it.

Not everything can be flushed. `fsync` gives `EINVAL` for a descriptor that does not support it, and some file systems may answer `ENOSYS` or `EOPNOTSUPP`. I treat these three as success, since otherwise a path that closes cleanly today would begin to fail. A folder that cannot be opened for reading is skipped for the same reason, because a user may be allowed to create files in a folder without being allowed to list it. I do not add `EROFS` to that group: a drive that turns read-only during a take may have lost data, and the user should hear of it.

The order inside `close()` matters. The flush needs the open descriptor, but a failed flush must not leak it, so `::close` runs in either case and its error is evaluated immediately, before another call can change `errno`. A flush error is returned ahead of a close error because it speaks directly about the data. Callers will notice two things: `close()` can take longer, and it can return an error where it used to return `None`. Takes that are discarded go through `remove()`, which gets no flush.

Tests should pin down that a normal file written past 1 MiB closes with `None` and reads back byte for byte, including after a rewrite at offset 0. A file opened by a bare relative name and one opened through a symbolic link should close with `None` as well. So should a file whose path was deleted before `close()`, because that result must not change. A real write-back failure needs a faulty block device, so it probably remains a manual check with a removable drive.

@@ -1,6 +1,10 @@
 // Implemented features:
 //  - the output-file port over a file descriptor: positioned writes that go
-//    on after a signal or a short write, truncation, close with write-back
+//    on after a signal or a short write, truncation, close
+//  - a file that closed without an error is on its drive: its data and its
+//    folder's entry are flushed (fsync) where the file system can do that;
+//    write-back is started along the way, so that a long take does not leave
+//    all of it to the end
 //  - exclusive creation (O_EXCL) for names that must not replace anything
 //  - a file that is deleted, moved or replaced is told by comparing the open
 //    file with what its path names now (link count, device and inode)
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +41,21 @@
     }
 }
 
+// How much is written before the system is told to start writing it out.
+constexpr uint64_t kWriteBackBytes = 1024 * 1024;
+
+// Waits until what was written to `fd` is on its drive, and reports a
+// write-back that failed since. What cannot be flushed at all (a device, some
+// file systems) is taken as it is.
+FileError flushToDrive(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return FileError::None;
+        return errorOf(errno);
+    }
+    return FileError::None;
+}
+
 class PosixOutputFile final : public OutputFile {
 public:
     PosixOutputFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {
@@ -54,6 +74,7 @@
             if (written < 0) return errorOf(errno);
             if (written == 0) return FileError::DiskFull;
             next += written, offset += static_cast<uint64_t>(written), bytes -= static_cast<size_t>(written);
+            startWriteBack(static_cast<uint64_t>(written));
         }
         return FileError::None;
     }
@@ -76,9 +97,14 @@
     }
 
     FileError close() override {
+        // A local file system reports a failed write-back only to a flush.
+        const FileError flushed = flushToDrive(fd_);
         const int fd = std::exchange(fd_, -1);
         // A network or FUSE file system reports a failed write-back here.
-        return ::close(fd) == 0 || errno == EINTR ? FileError::None : errorOf(errno);
+        const FileError closed = ::close(fd) == 0 || errno == EINTR ? FileError::None : errorOf(errno);
+        if (flushed != FileError::None) return flushed;
+        if (closed != FileError::None) return closed;
+        return flushFolder();
     }
 
     void remove() override {
@@ -87,10 +113,38 @@
     }
 
 private:
+    // Counts what was written and, after every kWriteBackBytes, has the system
+    // start writing the file out without waiting for it. Only a head start for
+    // close(): an error met on the way is left for the flush there to report.
+    void startWriteBack(uint64_t written) {
+        unstarted_ += written;
+        if (unstarted_ < kWriteBackBytes) return;
+        unstarted_ = 0;
+        ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Flushes the folder that holds the file (links followed), so that a new
+    // name outlasts a power cut as well. A file that is gone has no entry to
+    // flush, and a folder that cannot be opened for reading is left alone.
+    FileError flushFolder() const {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(path_, error);
+        if (error) return FileError::None;
+        int folder;
+        do {
+            folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (folder < 0 && errno == EINTR);
+        if (folder < 0) return FileError::None;
+        const FileError flushed = flushToDrive(folder);
+        ::close(folder);
+        return flushed;
+    }
+
     int fd_;
     std::filesystem::path path_;
     dev_t device_ = 0;
     ino_t inode_ = 0;
+    uint64_t unstarted_ = 0;  // bytes written since write-back was last started
 };
 
 }  // namespace
